When one of the line scan tests fails, the output says too little to find the cause. A wrong place in a byte range is reported as two bare numbers, without the bytes there. A wrong list of hits is printed as two long, cut-off lists, and nothing says whether the reader was idle or working in the background. Failures should show the bytes around the found and the expected place, the first hit that differs with the text of its line, and the reader state. What the tests check must stay exactly as strict.

These tests compare positions, and a position means little without the bytes it points into. In the table test the only outputs are the case name from `SCOPED_TRACE(c.name)` and the two integers that `EXPECT_EQ` compares. In the sweep over range lengths, the outputs are the two integers and `length`. Whoever reads such a failure has to rebuild the range by hand before being able to judge whether the scan skipped a match, stopped one byte off or ran past the end.

The comparison with the series of `FindLine` searches is harder to read. It uses `EXPECT_EQ` on two vectors of line and column pairs, and for the text `Subject:` from line 0 the test itself demands more than 500 hits. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 hits agree and a later one is wrong, the two printed lists look the same, and the failure does not say where they part.

That comparison also runs twice in each iteration, once before `AnalysisState` is set to `kAnalysisBackground` and once after. Both checks have identical source text and share one trace, so only the line number in the output tells them apart. The state matters, because `ForEachLineHolding` is documented to scan segment by segment once the reader is done and line by line while the reader may still work on the window. The failure should therefore name the state directly.

I want a small function that renders the bytes around a place, and both kinds of report can use it. It takes up to 24 bytes before the place and 24 from the place on, and clamps both ends to the text. I pass the result through GoogleTest's `PrintToString`, because that quotes a `std::string` and escapes control characters. A carriage return or a NUL then stays readable instead of disturbing the terminal.

For `FindExactIn` I keep the integer comparisons and attach a message to them. The message gives the searched text, the size of the range, and the bytes at the found and the expected place. A value of -1 means that there is no place, so that part is left out. The streamed expression of an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so the sweep builds no reports while it passes. The size of the range equals `length` there, so the message loses nothing that is printed today.

Take the table case "at the start", whose haystack is `Subject: a` followed by 200 `x` bytes and whose expected place is 0. If the scan wrongly returned `nullptr`, today's output would be -1 against 0 and the case name. With the report it also says that `Subject:` was sought in a range of 210 bytes, and that the bytes at the expected place 0 are `Subject: a` and 14 `x` bytes. In the sweep, a miss with `length` 70 and `at` 61 would show 24 `S` bytes, then `Subject:`, then one last `S`, which makes it plain that the match lies close to the end of the range.

For the hit lists, a message attached to `EXPECT_EQ` would still leave the two truncated lists in front of it. A function that returns an `AssertionResult`, checked with `EXPECT_TRUE`, replaces them with the one fact that matters. It uses `std::mismatch` with both end iterators, so it succeeds only when the lists have the same length and every pair is equal. That is the same condition as equality of the vectors, so the check is neither looser nor stricter.

Suppose the searches give (4, 0), (9, 6) and (12, 3), while the pass gives (4, 0) and (12, 3). Today both lists are printed and have to be compared by eye, which works for three entries but not for hundreds. The new message says that the first difference is at hit 1, counted from 0, with 2 hits given and 3 expected. It then shows line 12, column 3 as given and line 9, column 6 as expected, each with the text around it.

Two edge cases need care. One list may be a prefix of the other, and then one iterator stands at its end and must not be dereferenced, so that side reads "no more hits". A faulty pass may also report a line outside the loaded ones. `LineText` is documented to return an empty string for such a line, and the clamping turns any column in an empty text into an empty excerpt, so the report itself cannot read out of bounds.

Inside `namespace browser` the plain name `testing` finds the project's own fixture namespace, so the GoogleTest names need a leading `::`. The file also needs `<algorithm>` for `std::clamp` and `std::mismatch`, and `<string_view>` for the parameters. No new test case is needed, because the existing ones already exercise the success path of the list comparison and the reports only have an effect on failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,54 @@
     const char* text;
     int expected; // -1: none
 };
+
+// The bytes around a place, quoted, control characters escaped.
+std::string BytesAround(std::string_view bytes, int at) {
+    const int size = static_cast<int>(bytes.size());
+    const int from = std::clamp(at - 24, 0, size);
+    const int to = std::clamp(at + 24, from, size);
+    return ::testing::PrintToString(std::string(
+        bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+}
+
+// For a failed FindExactIn check: the range and the bytes at both places
+// (-1: none).
+std::string PlacesReport(std::string_view range, const char* text, int found, int expected) {
+    std::string report = "\"" + std::string(text) + "\" in a range of " +
+                         std::to_string(range.size()) + " bytes";
+    if (found >= 0) {
+        report += "\n  found at " + std::to_string(found) + ": " + BytesAround(range, found);
+    }
+    if (expected >= 0) {
+        report +=
+            "\n  expected at " + std::to_string(expected) + ": " + BytesAround(range, expected);
+    }
+    return report;
+}
+
+// Whether two lists of (line, column) hits are equal; if not, the first hit
+// that differs, with the text of its line.
+::testing::AssertionResult SameHits(const BrowserWindowData& d,
+                                    const std::vector<std::pair<int, int>>& given,
+                                    const std::vector<std::pair<int, int>>& expected) {
+    const auto differ =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (differ.first == given.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [&d](auto hit, auto end) -> std::string {
+        if (hit == end) {
+            return "no more hits";
+        }
+        return "line " + std::to_string(hit->first) + ", column " + std::to_string(hit->second) +
+               ": " + BytesAround(LineText(d, hit->first), hit->second);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at hit " << (differ.first - given.begin()) << " (from 0), "
+           << given.size() << " given, " << expected.size() << " expected\n  given: "
+           << describe(differ.first, given.end())
+           << "\n  expected: " << describe(differ.second, expected.end());
+}
 
 TEST(FindExactIn, FindsTheFirstPlaceWhollyInTheRange) {
     const std::string filler(200, 'x');
@@ -44,7 +94,8 @@
         SCOPED_TRACE(c.name);
         const char* begin = c.haystack.data();
         const char* hit = FindExactIn(begin, begin + c.haystack.size(), c.text);
-        EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - begin), c.expected);
+        const int found = hit == nullptr ? -1 : static_cast<int>(hit - begin);
+        EXPECT_EQ(found, c.expected) << PlacesReport(c.haystack, c.text, found, c.expected);
     }
 }
 
@@ -56,8 +107,8 @@
             std::string bytes(static_cast<std::size_t>(length), 'S');
             bytes.replace(static_cast<std::size_t>(at), 8, "Subject:");
             const char* hit = FindExactIn(bytes.data(), bytes.data() + length, "Subject:");
-            ASSERT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - bytes.data()), at)
-                << "length " << length;
+            const int found = hit == nullptr ? -1 : static_cast<int>(hit - bytes.data());
+            ASSERT_EQ(found, at) << PlacesReport(bytes, "Subject:", found, at);
         }
     }
 }
@@ -127,10 +178,11 @@
         for (int start : {0, 1, 1700, w->LineCount - 1}) {
             SCOPED_TRACE(std::string(text) + " from " + std::to_string(start));
             const auto expected = LinesByFindLine(*w, text, start);
-            EXPECT_EQ(LinesInOnePass(*w, text, start), expected);
+            EXPECT_TRUE(SameHits(*w, LinesInOnePass(*w, text, start), expected)) << "reader idle";
             // While the reader may still work on the window: line by line.
             w->AnalysisState = kAnalysisBackground;
-            EXPECT_EQ(LinesInOnePass(*w, text, start), expected);
+            EXPECT_TRUE(SameHits(*w, LinesInOnePass(*w, text, start), expected))
+                << "reader in the background";
             w->AnalysisState = kAnalysisIdle;
             if (start == 0 && std::string(text) == "Subject:") {
                 EXPECT_GT(expected.size(), 500u);
